`FindValue` reads one key without building a `Document`, yet it classifies every line of the profile text from the top until it reaches the wanted section. In a long file, almost all of that work goes on lines that cannot matter. It also recognises section headers through its own code path, separate from the one `Document::Parse` uses, so the two could drift apart. Make a one-off lookup go straight to the wanted section, and have both readers share one rule for where a section starts. Results must stay exactly the same for every input.

`FindValue` is the lookup that works on raw bytes. Today it makes a `Finder` and lets `ForEachLine` feed it one line after another. `Finder::Feed` calls `ClassifyLine` on each line first and only then asks whether the line is a section header or whether `m_inSection` is set. A key line in a section nobody asked for therefore has its name and value taken apart, only for `Feed` to return true and move on.

`Document::Parse` already avoids that cost. It searches for the character `[`, walks back over blanks, and accepts the position only if it reaches the start of the text or a line feed. Lines that are not headers are not classified there at all. So this code holds two ways to find a section: the jump in `Parse`, and the line-by-line classification behind `Finder`.

The two ways should agree now. `Finder` takes a line as a header when its kind is `LineKind::Section`, which by the comment in `Parse` means that its first non-blank character is `[`. The jump tests the same thing from the other direction. The agreement holds only because two pieces of code happen to say the same thing, and a change to one of them could make a one-off lookup and a parsed document disagree about the same file.

I want to lift the jump out of `Parse` into a helper in the unnamed namespace, `NextSection`, and use it from both readers. It takes a text and a position where a line starts. It returns where the next header line starts, where the line after that header starts, and the `LineInfo` of the header. `Parse` needs all three to cut its chunks, and `FindValue` needs the last two to choose a section and read it.

The other obvious route is to have `FindValue` call `Document::Parse` and then `Find`. That would also give a single rule, but the overload of `Parse` that takes a view copies all the bytes into a shared string, and `Parse` builds a chunk for every section and then calls `IndexSections`. For one value from bytes the caller already holds, that is more work than the scan it would replace. Sharing only the header search keeps the lookup light, because it copies nothing but the value it returns.

Keeping `Finder` and merely starting it at the right section would work too, but half of the class would then be dead weight. Its `m_inSection` flag exists because it sees lines from outside the section. Once the section is found beforehand, what remains is a comparison of the key and a stop at the next header. That fits in a lambda passed to `ForEachLine`, so the class can go.

The byte order mark needs care. `ForEachLine` currently strips it from whatever it is given, which is right while it always receives the whole file. After this change it receives the text that follows a header. If a section's first line happens to begin with those three bytes, they are part of that line today and must stay so. For `[Main]`, a line feed and then the mark followed by `Size=12`, a lookup of `Size` finds nothing at present, whereas a strip in the wrong place would make it return `12`. So the mark has to be removed in `FindValue`, before the first header search, and `ForEachLine` must stop touching it.

As a first example, take the bytes `a=1`, `; note`, `[Main]` and `Size=12`, each ended by a line feed, and a lookup of `Size` in `Main`. Under the present lines, `Feed` runs four times: it passes over the key and the comment, sets `m_inSection` at the header, and stores `12` at the last line. Under the new lines, `NextSection` finds the bracket at offset 11 and reports that the next line starts at offset 18. `ForEachLine` then visits a single line and the result is again `12`, without either of the first two lines being classified.

The second example is for `Parse`: `a=[x]`, a line feed, two blanks, `[Main]`, a line feed and `k=v`. The bracket at offset 2 has `=` before it, so it is rejected both now and afterwards. The bracket at offset 8 is walked back over the blanks to offset 6, which follows a line feed. The first chunk's `raw` is therefore the first six bytes in both versions, and the new chunk starts at offset 6 with its leading blanks included. That matters because the raws together have to cover every byte after the mark exactly once.

Within `NextSection`, the walk back stops at the given position and not at zero. This is safe as long as the position is the start of a line. Callers pass either 0 or the position after a header line, which is past a line feed or at the end of the text. In the latter case the search finds no bracket and the loop ends. Continuing after the header line also preserves the present behaviour that a second `[` on the same header line starts no section; today this comes from setting `pos` to `line.next - 1`.

Damaged headers must keep their treatment. A header without `]` has `closed` false, and `Finder` refuses it even when the name matches. The new loop in `FindValue` tests `closed` together with `SameName` and goes on to the next header otherwise. For `[Main`, `k=1`, `[Main]`, `k=2`, a lookup of `k` in `Main` gives `2` before and after. `Parse` still records the same flag as `damaged`.

The rule that only the first matching section counts has to survive as well. `Feed` returns false at any header once it is inside the section, including a header that repeats the name. The lambda does the same by stopping on `LineKind::Section`. So `[Main]` directly followed by another `[Main]` that holds `k=2` still gives no value. The first line of a repeated key still wins, since the lambda stops as soon as it stores a value.

Nothing changes for callers in signatures or results. The profile code and its read cache build documents through `Document::Parse`, and they get the same chunks, names and damage flags as today. The only difference is that `FindValue` does less work ahead of the section. Four comments have to follow the code: the one on the byte order mark names `ForEachLine`, the one above `ForEachLine` says that its lines come after a byte order mark, the one in `ClassifyLine` names `Finder`, and the one above `FindValue` describes a plain scan.

Tests should pin down agreement between the two readers: for one set of texts, `FindValue` and `Find` on the parsed document give the same answer. The set should cover a bracket inside a value, an indented header, a damaged header before a good one of the same name, a repeated section, a mark at the start of the file, a mark at the start of a section's first line, and a last header with no line ending. A check that `Bytes()` returns the parsed text unchanged for the same inputs would guard the chunk boundaries.

@@ -13,7 +13,7 @@
 namespace {
 
 // Matched only at the very start of the bytes: Parse records it in m_bom and skips it, Bytes
-// writes it back first, and ForEachLine skips it before the first line.
+// writes it back first, and FindValue skips it before it looks for the section.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 using ascii::IsBlank;
@@ -60,13 +60,10 @@
     return out;
 }
 
-// Calls visit(lineWithoutEnding) for each line of bytes, after a byte order
-// mark; stops early when visit returns false.
+// Calls visit(lineWithoutEnding) for each line of bytes, which begin at the
+// start of a line; stops early when visit returns false.
 template <class Visit>
 void ForEachLine(std::string_view bytes, Visit visit) {
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        bytes.remove_prefix(kBom.size());
-    }
     // Empty bytes visit no line, and bytes ending in LF visit no empty line after it, because pos
     // then equals the size.
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -78,43 +75,31 @@
     }
 }
 
-// Shared lookup over any sequence of lines: first section, first key.
-class Finder {
-public:
-    // Both names are trimmed here and line names are trimmed by ClassifyLine, so blanks around
-    // either never matter; the views refer to the caller's strings, which must outlive the Finder.
-    Finder(std::string_view section, std::string_view key) : m_section(Trim(section)), m_key(Trim(key)) {}
-
-    // Feeds one line; false once the search is over.
-    bool Feed(std::string_view line) {
-        const LineInfo info = ClassifyLine(line);
-        if (info.kind == LineKind::Section) {
-            if (m_inSection) {
-                return false; // the first such section ended without the key
-            }
-            // A header without ']' never matches, even when its name does; only the first matching
-            // section is searched, since a later header ends the search.
-            m_inSection = info.closed && SameName(info.name, m_section);
-            return true;
-        }
-        // Keys before any section or in other sections are passed over; the first line of the key
-        // wins, so later duplicates are never seen.
-        if (m_inSection && info.kind == LineKind::Key && SameName(info.name, m_key)) {
-            m_result = std::string(Unquote(info.value));
-            return false;
-        }
-        return true;
-    }
-
-    // Moves the value out, so it gives the result once.
-    std::optional<std::string> Result() { return std::move(m_result); }
-
-private:
-    std::string_view m_section;
-    std::string_view m_key;
-    bool m_inSection = false;
-    std::optional<std::string> m_result;
+// A header line of a text: where it starts (leading blanks included), where
+// the line after it starts, and what it holds.
+struct SectionStart {
+    std::size_t start = 0;
+    std::size_t body = 0;
+    LineInfo header;
 };
+
+// The first header line at or after `from`, which is the start of a line; the one rule for where
+// a section starts, for Parse and FindValue alike. Jumps from '[' to '[' instead of classifying
+// every line; a '[' counts only when blanks alone stand between it and the start of its line, so
+// "a=[x]" starts no section.
+std::optional<SectionStart> NextSection(std::string_view text, std::size_t from) {
+    for (std::size_t pos = text.find('[', from); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
+        std::size_t start = pos;
+        while (start > from && IsBlank(text[start - 1])) {
+            --start;
+        }
+        if (start == from || text[start - 1] == '\n') {
+            const SplitLine line = LineAt(text, start);
+            return SectionStart{start, line.next, ClassifyLine(line.text)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -242,8 +227,8 @@
         if (close != std::string_view::npos) {
             name = std::string_view(name.data(), close);
         } else {
-            // A header without ']' takes the rest of the line as its name; Finder never matches it
-            // and Parse marks its section damaged, so no lookup finds it.
+            // A header without ']' takes the rest of the line as its name; FindValue passes it
+            // over and Parse marks its section damaged, so no lookup finds it.
             info.closed = false;
         }
         info.name = Trim(name);
@@ -258,12 +243,33 @@
     return info;
 }
 
-// Scans the bytes once without building a Document, stopping at the first match or at the end of
-// the first matching section.
+// Searches the bytes without building a Document: goes from header to header to the first section
+// of the name, then classifies its lines up to the key or the next header.
 std::optional<std::string> FindValue(std::string_view bytes, std::string_view section, std::string_view key) {
-    Finder finder(section, key);
-    ForEachLine(bytes, [&](std::string_view line) { return finder.Feed(line); });
-    return finder.Result();
+    if (bytes.substr(0, kBom.size()) == kBom) {
+        bytes.remove_prefix(kBom.size());
+    }
+    section = Trim(section);
+    key = Trim(key);
+    // A header without ']' never matches, even when its name does.
+    std::optional<SectionStart> found = NextSection(bytes, 0);
+    while (found && !(found->header.closed && SameName(found->header.name, section))) {
+        found = NextSection(bytes, found->body);
+    }
+    std::optional<std::string> value;
+    if (!found) {
+        return value;
+    }
+    ForEachLine(bytes.substr(found->body), [&](std::string_view line) {
+        const LineInfo info = ClassifyLine(line);
+        if (info.kind == LineKind::Key && SameName(info.name, key)) {
+            value = std::string(Unquote(info.value));
+            return false; // the first line of the key wins
+        }
+        // Any header ends the section, also one that repeats its name.
+        return info.kind != LineKind::Section;
+    });
+    return value;
 }
 
 // A ']' in the name would end the header early, so a reader would take a shorter name.
@@ -353,31 +359,18 @@
     }
     // A section starts at each line whose first non-blank character is '['.
     std::size_t chunkStart = 0;
-    // Jumps from '[' to '[' instead of classifying every line; a '[' counts only when blanks alone
-    // stand between it and the start or a line feed, so "a=[x]" starts no section.
-    for (std::size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
-        std::size_t start = pos;
-        while (start > 0 && IsBlank(text[start - 1])) {
-            --start;
-        }
-        if (start > 0 && text[start - 1] != '\n') {
-            continue;
-        }
+    // Each search begins past the last header line, so a second '[' on it starts no chunk.
+    for (std::optional<SectionStart> found = NextSection(text, 0); found; found = NextSection(text, found->body)) {
         // Chunk raws are contiguous views of the text after the mark, so together they cover every
         // byte once.
-        doc.m_chunks.back().raw = text.substr(chunkStart, start - chunkStart);
-        const SplitLine line = LineAt(text, start);
+        doc.m_chunks.back().raw = text.substr(chunkStart, found->start - chunkStart);
         Chunk chunk;
         chunk.header = true;
-        const LineInfo header = ClassifyLine(line.text);
-        chunk.name = header.name;
-        chunk.damaged = !header.closed;
+        chunk.name = found->header.name;
+        chunk.damaged = !found->header.closed;
         doc.m_chunks.push_back(std::move(chunk));
         // The new chunk's raw starts at its header line, leading blanks included.
-        chunkStart = start;
-        // The next search begins past the header line, so a second '[' on it starts no chunk; for
-        // a last header without LF, next is the size and the search ends.
-        pos = line.next - 1;
+        chunkStart = found->start;
     }
     doc.m_chunks.back().raw = text.substr(chunkStart);
     doc.IndexSections();
